A picture that a stream offers while another picture is still waiting for the snapshot thread is dropped, even if tasks wait for that stream. This happens when an application callback takes long and several streams are being photographed. A screen that has stopped changing may offer no further picture, so its task ends in kWrongState although a picture came in time. Such a picture should answer the tasks that were waiting when it was offered. If the stream offers a newer one before the thread is free, the newer one should be used. Tasks asked for after a picture must not be answered with it.

offer currently has one place for a picture, shot_, which the thread in run empties each time it wakes. If shot_ is already occupied, offer returns at once and the new picture is gone. The comment there accepts this because the application "gets later ones". That assumes that the same stream soon offers another picture, and that the occupied place belongs to an application that asks too quickly.

Neither assumption holds when several streams are involved. shot_ is shared by all of them, so a camera picture waiting there blocks the screen's picture too. run calls the callbacks with the mutex released but on its own thread, so shot_ stays occupied for as long as a callback takes. The screen capture also offers its pictures through this class, and it probably delivers few or none while nothing on the screen moves. For such a stream the dropped picture may be the only one before the deadline.

Take an example with times in seconds. The thread is inside a slow callback from 0 to 7, and a camera picture goes into shot_ at 0.5. A screen task is asked for at 1, so with the five seconds that callers are promised its deadline is 6. The screen offers one picture at 2 and then stands still. Under the present lines offer sees shot_ and returns, and once the callback ends takeExpired hands the screen task to refuse, which answers kWrongState. Under the new lines the picture from 2 is held, and at 7 the thread takes it together with the camera picture and answers the task with it.

I want to keep the picture in the Stream itself. That bounds the cost to one extra buffer reference per stream, and only for a stream that has a waiting task. Turning shot_ into a queue is the obvious alternative, but a stream that is asked repeatedly during one long callback could then pile up pictures. Those are references to pipeline buffers, and a pool may run short of them. Letting offer block until the thread is free is out of the question, because a slow application would then hold up the stream.

The held picture must not answer a task that was asked for after it. Each Kept therefore records the deadline of the stream's last waiting task at the moment of the offer. waiting_ is ordered by deadline, so a reverse search finds that task, and the same search tells whether the stream has any task at all. takeKept then moves out only this stream's tasks whose deadline is not later than last_deadline. In the example, a second screen task asked for at 3 has deadline 8, which is later than 6, so it stays in waiting_ for a further picture. If the screen does offer a picture at 4, that one replaces the picture from 2, last_deadline becomes 8, and both tasks get the newer picture.

offer can use the same path in the ordinary case. It stores the picture in kept, and if shot_ is empty it immediately turns it into the shot with takeKept. All of the stream's tasks are covered then, so wanted can be cleared as it is today. If shot_ is occupied, wanted stays true so that a newer picture can still replace the held one. No notification is needed in that case, because whoever filled shot_ goes on to notify the thread. If the stream has no task, offer clears the flag and holds nothing.

In run the order of collection matters. The held pictures have to be taken before takeExpired, otherwise a task whose deadline passed during the callback would be refused although its picture is there. Tasks already moved into shot_ get this treatment today. I take the held pictures in the same locked section that empties shot_, so a picture is only ever held while shot_ is occupied. That also means that the stream of a held picture still has a task in waiting_, which is how run finds it. Walking over a copy of waiting_ is the simplest safe loop, since takeKept rearranges the vector and the copy keeps the streams alive.

There is a small price. One pass may now call the callbacks for several pictures before it refuses the expired tasks, and a stop request that arrives during the pass waits for all of them. The number is limited by the streams that have tasks, and the same callbacks would otherwise have run in later passes.

Shutdown needs one addition. Tasks left after the loop are refused, including those of a picture that was never answered, and I keep that rule for held pictures. A remote stream's owner keeps its Stream, so a held buffer could outlive the thread there. Resetting kept for the remaining tasks while the mutex is still held prevents that.

A test should block the first callback, fill shot_ with a main picture, and offer a single screen picture with a task waiting. After the callback is released, the screen task must report kSuccess and that picture's timestamp, even if its deadline has passed. Two variants are worth having. In one, a second screen picture arrives and its timestamp must win. In the other, a task is asked for after the only screen picture, and it must end in kWrongState.

@@ -4,7 +4,9 @@
  * task waits for such a picture or for the earliest deadline. With the lock released, it then
  * turns the picture upright, converts it to ARGB and calls the callbacks, and answers expired
  * tasks with kWrongState. The local streams are held in the array. Remote ones are held weakly in
- * a map, so an entry lives only as long as someone holds its stream.
+ * a map, so an entry lives only as long as someone holds its stream. Pictures that come while
+ * another one waits for the thread are kept in their streams, the newest for each, and the thread
+ * takes them all together.
  */
 #include "effects/snapshots.h"
 
@@ -37,6 +39,27 @@
     if (room_.empty()) return task.callback->onTakeLocalSnapshotResult(task.id, index_, image, error);
     task.callback->onTakeRemoteSnapshotResult(task.id, {room_.c_str(), user_.c_str(), index_}, image, error);
   }
+
+  // A picture, and the deadline of the last task that waited when it came. A task of this stream
+  // with a later deadline was asked for after the picture.
+  struct Kept {
+    Picture picture;
+    Clock::time_point last_deadline;
+  };
+
+  // Moves the kept picture, which there must be, and the tasks that it answers into a shot. The
+  // stable partition keeps the other tasks in deadline order, which takeExpired and run depend on.
+  Shot takeKept(std::vector<Task>& waiting) {
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [this](const Task& task) {
+      return task.stream.get() != this || task.deadline > kept->last_deadline;
+    });
+    Shot shot{std::move(kept->picture), {first, waiting.end()}};
+    waiting.erase(first, waiting.end());
+    kept.reset();
+    return shot;
+  }
+
+  std::optional<Kept> kept;  // under the mutex; stays set only while shot_ holds another picture
 
   // offer reads it without the mutex, only as a hint. add sets it true under the mutex.
   std::atomic<bool> wanted = false;  // whether there are tasks that wait
@@ -107,20 +130,22 @@
   if (!stream.wanted.load(std::memory_order_relaxed)) return;
   {
     const std::lock_guard lock(mutex_);
-    // One picture at a time: an application that asks faster than it takes gets later ones.
+    const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                   [&stream](const Task& task) { return task.stream.get() == &stream; });
+    // The stream's tasks may already have expired. The flag is cleared then, and add sets it
+    // again for a new task.
+    if (last == waiting_.rend()) {
+      stream.wanted = false;
+      return;
+    }
+    // This replaces an older kept picture, so a stream keeps one at most.
+    stream.kept = Stream::Kept{
+        {GstPtr<GstBuffer>(gst_buffer_ref(picture.buffer.get())), picture.info, picture.timestamp_us, picture.rotation},
+        last->deadline};
+    // The thread has yet to take another picture, and takes the kept one along with it.
     if (shot_) return;
-    // The stable partition moves this stream's tasks to the end and keeps the others in deadline
-    // order, which takeExpired and run depend on.
-    const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                             [&stream](const Task& task) { return task.stream.get() != &stream; });
     stream.wanted = false;
-    // The stream's tasks may already have expired. The flag is cleared anyway, and add sets it
-    // again for a new task.
-    if (first == waiting_.end()) return;
-    shot_ = Shot{
-        {GstPtr<GstBuffer>(gst_buffer_ref(picture.buffer.get())), picture.info, picture.timestamp_us, picture.rotation},
-        {first, waiting_.end()}};
-    waiting_.erase(first, waiting_.end());
+    shot_ = stream.takeKept(waiting_);
   }
   changed_.notify_all();
 }
@@ -138,17 +163,24 @@
       const auto deadline = waiting_.front().deadline;
       changed_.wait_until(lock, stop, deadline, ready);
     }
-    // Expired tasks are collected on every wake, whatever the cause. Tasks already in the shot
+    std::vector<Shot> shots;
+    if (shot_) shots.push_back(*std::exchange(shot_, std::nullopt));
+    // The loop goes over a copy, because takeKept changes waiting_.
+    for (const Task& task : std::vector<Task>(waiting_)) {
+      if (task.stream->kept) shots.push_back(task.stream->takeKept(waiting_));
+    }
+    // Expired tasks are collected on every wake, whatever the cause. Tasks already in a shot
     // have left waiting_.
     std::vector<Task> expired = takeExpired();
-    std::optional<Shot> shot = std::exchange(shot_, std::nullopt);
     // The callbacks run without the mutex, so add and offer are never held up by the application.
     lock.unlock();
-    if (shot) answer(*shot);
+    for (Shot& shot : shots) answer(shot);
     refuse(expired);
     lock.lock();
   }
   std::vector<Task> left = std::exchange(waiting_, {});
+  // Streams may outlive the thread, but their kept pictures should not.
+  for (const Task& task : left) task.stream->kept.reset();
   // Tasks of a picture that was never answered are refused too, ahead of the others.
   if (shot_) left.insert(left.begin(), shot_->tasks.begin(), shot_->tasks.end());
   shot_.reset();
